Some of the audio input tests can pass on input that is too short, ragged or silent. The test that changes the device clock in the middle of a stream accepts empty packets and ignores stray bytes. The full-speed loopback test decodes an incomplete sample as if it were audio. The backlog test never looks at what its first read delivered. The bulk loopback test is satisfied by a single played frame at the very end. These tests should fail clearly on such input, so that a pass really means the audio arrived. The simulated device itself stays as it is.

The weakness is the same in four tests. Each one compares samples in a loop whose bounds come from what the device delivered, or relies on a read whose contents it never inspects. If the device delivers less than it should, the loop runs fewer times and the comparisons that would have failed never happen. The tests are strict about the samples they see and lenient about the ones they don't.

The clock-change test is the clearest case. It runs its inner loop for `frames[i].actCount / 6` frames. With an `actCount` of 0 the loop body never runs and `n` stays where it was, so a stream made only of empty packets compares no sample at all. With an `actCount` of 266 the division gives 44, and the two stray bytes vanish unnoticed. The only check left is `framesLost`, which is the device's own account of itself and so can't serve as independent evidence.

I want two checks there. Each packet must hold exactly 44 or 45 frames, that is 264 or 270 bytes, so both 0 and 266 now fail at the packet where they occur. After the loop, `n` must equal the clock's count from one bus frame before `start` to the last packet, because a packet carries the frames of the interval before it. I also compare `framesSent` with `n`, which ties the device's statistics to what the test actually decoded.

The packet range has to hold across the change as well. At 145 ppm fast or 200 ppm slow, a millisecond still contains about 44.1 frames, so ordinary packets stay at 44 or 45. The packet that spans the change needs more care, because the clock carries on from a whole position and may drop a fraction there. Each half of that interval is about 22.05 frames. The first half adds 22 or 23 to the rounded position and the second adds 22, so the sum is again 44 or 45. `SampleClock` keeps the stretch before its last change, so `clockPosition` can still answer correctly for a time before it.

In the full-speed loopback test, the decoding loop advances three bytes at a time while `b` is below `actCount`. For 266 bytes it reaches `b` = 264 and reads bytes 264 to 266, of which the last was never sent. That invented sample goes into `heard` and shifts the two channels for everything after it, so the failure would show up far from its cause. In the last packet it could even go unnoticed. Requiring whole six-byte frames before decoding stops the test at the faulty packet. I don't demand 44 or 45 frames here, because this test is about content and latency and whole frames are all its decoding needs.

The backlog test waits for its first read and checks only that one completion came. Its buffer `a` starts as zeros and is not examined at that point, so a read that ended early or brought silence would go through. The later comparisons probably assume that this read took the first 512 frames of the ramp. I make that explicit by checking for 32768 bytes and comparing both channels with `rampSample` from frame 0 on.

The bulk loopback test looks for the first non-zero sample and compares from there to the end of `heard`. The twelve reads hold 6144 frames. If `first` were 6143, a single matching frame would be enough to pass today. I require more than 5000 frames after `first`, so 6143 fails while a start of a few hundred frames passes. The FIFO starts playing at 256 frames by default, and with the loopback latency on top that should put the start well under the limit of 1143.

I considered putting the length check into the shared helper that collects the completed entries, but feedback entries are only three or four bytes long, so a rule about six-byte frames doesn't belong there. I keep each check beside the loop that depends on it and use `ASSERT` wherever continuing would decode bad data. The device's behaviour is untouched, and the existing sample comparisons and the `framesLost` check keep their meaning.

@@ -611,14 +611,26 @@
         ASSERT_EQ(frames.size(), ms);
         uint64_t n = 0;
         for (size_t i = 0; i < frames.size(); ++i) {
+            const uint16_t got = frames[i].actCount;
+            // The loop below compares nothing in an empty packet and skips stray bytes at the end
+            // of a ragged one, so both must fail here. The packet that spans the change holds 44
+            // or 45 frames like all others.
+            ASSERT_TRUE(got == 44 * 6 || got == 45 * 6) << i << ": " << got;
             // The 200 ms of reads fit in one transfer, so only the first buffer is used.
             const uint8_t* p = &keep[0].bytes[i * 294];
-            for (uint16_t f = 0; f < frames[i].actCount / 6; ++f, ++n)
+            for (uint16_t f = 0; f < got / 6; ++f, ++n)
                 for (uint32_t c = 0; c < 2; ++c, p += 3)
                     ASSERT_EQ(get24(p), OrvexAudioEngine::rampSample(c, n))
                         << "frame " << n << " channel " << c;
         }
-        EXPECT_EQ(rig->device->audio().inputStats().framesLost, 0u);
+        // The total is the clock's own count over the whole read, with the time before the change
+        // counted at the old rate. It begins one bus frame before `start`, because a packet
+        // carries the frames of the interval before it.
+        const OrvexAudioEngine& a = rig->device->audio();
+        const uint64_t t0 = rig->bus->frameTimeNs(start);
+        EXPECT_EQ(n, a.clockPosition(t0 + (ms - 1) * kFrameNs) - a.clockPosition(t0 - kFrameNs));
+        EXPECT_EQ(a.inputStats().framesSent, n);
+        EXPECT_EQ(a.inputStats().framesLost, 0u);
     }
 }
 
@@ -646,6 +658,10 @@
         std::vector<IsocFrame> frames = readFrames(mark);
         ASSERT_EQ(frames.size(), 500u);
         for (size_t i = 0; i < frames.size(); ++i) {
+            // Only whole frames may be decoded: a stray byte would be completed with bytes that
+            // were never sent, and the sample made of them would shift the channels of everything
+            // after it.
+            ASSERT_EQ(frames[i].actCount % 6, 0) << i << ": " << frames[i].actCount;
             const uint8_t* p = &in[0].bytes[i * 294];
             for (uint16_t b = 0; b < frames[i].actCount; b += 3) heard.push_back(get24(p + b));
         }
@@ -935,6 +951,14 @@
     ASSERT_EQ(rig->bus->submitData(in, DataTransfer{a.data(), 32768, 0, 0}, rec.data(1)), Status::Ok);
     rig->frames(20);
     ASSERT_EQ(rec.size(), 1u);
+    // The later reads are placed on the ramp by what this one took, so it must be full and hold the
+    // ramp's first 512 frames. A short or silent read would otherwise go unnoticed.
+    ASSERT_EQ(rec.events()[0].actual, 32768u);
+    const std::vector<int32_t> firstRead = decode(a, 64, 16, 2);
+    for (uint32_t f = 0; f < 512; ++f)
+        for (uint32_t ch = 0; ch < 2; ++ch)
+            ASSERT_EQ(firstRead[f * 2 + ch], OrvexAudioEngine::rampSample(ch, f))
+                << "frame " << f << " channel " << ch;
     // 30 ms without a read: 1323 frames wait; the next read takes them at once.
     rig->frames(30);
     const uint64_t asked = Clock::now();
@@ -1001,6 +1025,9 @@
     auto it = std::find_if(heard.begin(), heard.end(), [](int32_t v) { return v != 0; });
     ASSERT_NE(it, heard.end());
     const size_t first = size_t(it - heard.begin()) / 2;
+    // The twelve reads hold 6144 frames, and playback begins within the first few hundred. Without
+    // this check a single played frame at the very end would be enough to pass.
+    ASSERT_GT(heard.size() / 2, first + 5000);
     for (size_t f = first; f < heard.size() / 2; ++f)
         for (uint32_t c = 0; c < 2; ++c)
             ASSERT_EQ(heard[f * 2 + c], hostSample(f - first, c)) << "frame " << f << " channel " << c;
